The library folder tests leave parts of the documented contract unchecked. `push_unique_folder` has no test of its own. No test puts a home folder client beside registry values, so a wrong rank between them would go unnoticed. It is also unchecked that a plain file in place of a home folder is passed over, that a linked home folder is accepted, and that only the chosen client's vdf is read. Please cover these cases, and also a vdf that names the client between other libraries. The library's behaviour must stay as it is, and no existing check may be dropped.

The contract in `library_folders.hpp` has three parts that matter here: how the client is chosen, how its folder list is assembled, and how one folder is added to that list. The existing tests mostly exercise these parts one source at a time. What is missing is the situation where a home folder client and registry values are both present and one must win. That is where a rewrite of the lookup is most likely to go wrong.

The clearest example is the test `IsNoneWithoutAClient`. It makes a `TemporaryHome`, asks once with an `AbsentRegistry`, and expects `std::nullopt`. A registry that is present but lacks the client's keys is a different state, because `present()` then returns true. The header says that the home folders count whenever neither registry value exists, and it names the machine without a registry only as one case of that.

Suppose the lookup consulted the home folders only when `present()` is false. With an `InMemoryRegistry` holding no values and an existing `.steam/steam` under the temporary home, it would return nothing. The present lines make no such call, so they would not object. The new check expects `dot_steam.string()` for exactly this input and would fail at once.

The opposite mistake is a lookup that tries the home folders first. To expose it, the home folder has to exist while a registry value is set. I therefore start with only the home folder, then set InstallPath to `D:\Steam`, and then set SteamPath to `c:/steam`. The expected answers are the home path, `D:\Steam` and `c:/steam`, in that order. I go from the lowest rank to the highest, so every lower source is still in place when a higher one takes over.

Neither of those two registry folders should exist on the test machine, while the home folder does. That is deliberate. The header attaches the condition of being an existing folder to the home candidates only, so a registry value should win even when nothing is at its path. Real folders for the registry values would leave open whether rank or existence decides.

The home candidates need their own negative case. The header says that whichever is an existing folder is taken, and a regular file is not a folder. I put a file at `.steam/steam` and expect `std::nullopt`, then create `data/Steam` and expect that path. A lookup that only asked whether the name exists would return the path of the file in both steps. The same idea extends `IsNoneWithoutAClient`: with files at both home locations, the folder list must be none and not a list holding a file's path.

The failure message in the neighbouring Linux test calls the first candidate the home link, yet a link deserves a check with a real one. I replace the file with a symbolic link to `data/Steam` and expect the link's own path. Both candidates lead to the same folder at that point, so the returned text is the only way to tell which was chosen. It also fixes that the path is not resolved to its target, which matters because later comparisons are made on exact text.

`push_unique_folder` is public, and its rule is short: append unless the folder is empty or already listed byte for byte. I test it directly with a table in the style the file already uses, where each case gives a starting list, a folder and the expected list. Starting from `{"b", "c"}` and adding `"a"` must give `{"b", "c", "a"}`, which shows that the list is not sorted. Adding `"b"` to the same list must leave it as it is, although `"b"` is not the last element.

The last four cases in that table protect the phrase byte for byte. A different case, a trailing slash and the other slash direction all count as new folders. So do two encodings of the same accented name, one with a single code point and one with a combining mark. I write those as explicit bytes, because an editor could silently normalise them. Someone may later be tempted to fold such variants together, and that should be a conscious decision and not a side effect.

At the level of the whole list, I want to know that only the chosen client's vdf contributes. I create three clients, each naming a different library, and raise the rank step by step again. The first answer must be `/mnt/home` followed by the home client, the second `/mnt/machine` followed by the machine client, and the third `/mnt/user` followed by the user client. An implementation that merged the files would show an extra entry immediately, since `EXPECT_EQ` compares the complete vector.

One more step belongs in that test. When the vdf of the winning client is removed, the answer must be that client's folder alone. A lookup that moved on to the next client on finding no file would return the machine client's library instead. The header describes a missing file as meaning fewer folders, not another client, so I consider this expectation safe.

The vdf test just before already has an entry that names the client, but there the client comes first. I add a file that lists `/mnt/a`, the client, `/mnt/a` again, `/mnt/b` and finally an empty value. The expected list is `/mnt/a`, the client, `/mnt/b`. This shows that the client keeps the place the file gives it and is not moved to either end. I keep the empty value on the last line, because how an empty value interacts with a following line is a parser question that I do not want to settle here.

For the setup I add only a small helper, `make_client`, which writes a vdf naming one library and creates the folder on the way through `write_file`. It does not escape backslashes, so its comment says that the library must hold none. I considered a fixture holding the registry and the home together, but `TemporaryHome` as a local object already covers the environment, and a fixture would force unrelated tests to change. The registry values stay as plain `registry.set` calls, as elsewhere in the tests.

No include is needed, since the filesystem and registry types are already in use, and the opening comment has to mention the list function and the setups with several clients. The expectations come from the header's wording, so I expect them to hold against the current library, but that still has to be confirmed by running the suite. If one failed, I would first compare the implementation with the header before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library folders of a Steam client are found, from one quoted text up to the
- * finished list. The first tests hand strings to the two text parsers; the later ones set up a
- * client from registry values, home folders and a vdf file and ask for its path or its folders.
+ * finished list. The first tests hand strings to the two text parsers and to the function that
+ * grows the list; the later ones set up one or more clients from registry values, home folders
+ * and vdf files and ask for the path or the folders that are found.
  * TemporaryHome must be in place before such a lookup, or a client in the real home could change
  * the answer.
  */
@@ -37,6 +38,12 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a client folder whose vdf names one library. The library must hold no backslash, because
+// its text goes into the file unescaped.
+void make_client(const fs::path& client, const std::string& library) {
+    write_file(client / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + library + "\"\n");
 }
 
 // Points HOME and XDG_DATA_HOME at a fresh folder for the test's lifetime.
@@ -141,6 +148,33 @@
     }
 }
 
+// Each case starts from its own list and makes one call. Bytes are compared, so two spellings of
+// what may be the same folder are both kept.
+TEST(PushUniqueFolder, AppendsAFolderUnlessItIsEmptyOrListed) {
+    struct Case {
+        const char* label;
+        Folders folders;
+        std::string added;
+        Folders expected;
+    };
+    for (const auto& c : {
+             Case{"first folder of an empty list", {}, "a", {"a"}},
+             Case{"a new folder goes to the end", {"b", "c"}, "a", {"b", "c", "a"}},
+             Case{"a listed folder is not added again", {"b", "c"}, "b", {"b", "c"}},
+             Case{"an empty folder is not added", {"a"}, "", {"a"}},
+             Case{"another case is another folder", {"/mnt/a"}, "/mnt/A", {"/mnt/a", "/mnt/A"}},
+             Case{"a trailing slash counts", {"/mnt/a"}, "/mnt/a/", {"/mnt/a", "/mnt/a/"}},
+             Case{"the slash direction counts", {"c:\\a"}, "c:/a", {"c:\\a", "c:/a"}},
+             // An accented letter as one code point, then as a letter with a combining mark.
+             Case{"the encoding counts", {"caf\xC3\xA9"}, "cafe\xCC\x81", {"caf\xC3\xA9", "cafe\xCC\x81"}},
+         }) {
+        SCOPED_TRACE(c.label);
+        Folders folders = c.folders;
+        steam::push_unique_folder(folders, c.added);
+        EXPECT_EQ(folders, c.expected);
+    }
+}
+
 TEST(SteamInstallPath, PrefersTheUserKeyThenTheMachineKey) {
     TemporaryHome home;
     platform::InMemoryRegistry registry;
@@ -180,9 +214,46 @@
     EXPECT_EQ(steam::steam_install_path(registry), dot_steam.string()) << "the home link comes first";
 }
 
+TEST(SteamInstallPath, RanksTheHomeFoldersBelowBothRegistryKeys) {
+    TemporaryHome home;
+    auto dot_steam = home.path() / ".steam" / "steam";
+    fs::create_directories(dot_steam);
+    platform::InMemoryRegistry registry;
+    EXPECT_EQ(steam::steam_install_path(registry), dot_steam.string()) << "a registry without the keys";
+
+    // Only the home folder exists on disk, so a registry value wins by its rank alone.
+    registry.set(platform::RegistryHive::LocalMachine, HKLM_KEY, "InstallPath", text_value("D:\\Steam"));
+    EXPECT_EQ(steam::steam_install_path(registry), "D:\\Steam");
+
+    registry.set(platform::RegistryHive::CurrentUser, HKCU_KEY, "SteamPath", text_value("c:/steam"));
+    EXPECT_EQ(steam::steam_install_path(registry), "c:/steam");
+}
+
+TEST(SteamInstallPath, PassesOverAFileButTakesALinkInTheHomeFolder) {
+    TemporaryHome home;
+    platform::AbsentRegistry registry;
+    auto dot_steam = home.path() / ".steam" / "steam";
+    auto data_steam = home.path() / "data" / "Steam";
+    write_file(dot_steam, "not a folder");
+    EXPECT_EQ(steam::steam_install_path(registry), std::nullopt);
+
+    fs::create_directories(data_steam);
+    EXPECT_EQ(steam::steam_install_path(registry), data_steam.string());
+
+    // Both names now lead to the same folder; the answer is the link's own path, not its target.
+    fs::remove(dot_steam);
+    fs::create_directory_symlink(data_steam, dot_steam);
+    EXPECT_EQ(steam::steam_install_path(registry), dot_steam.string());
+}
+
 TEST(SteamLibraryFolders, IsNoneWithoutAClient) {
     TemporaryHome home;
     EXPECT_EQ(steam::steam_library_folders(platform::AbsentRegistry()), std::nullopt);
+    EXPECT_EQ(steam::steam_library_folders(platform::InMemoryRegistry()), std::nullopt);
+
+    write_file(home.path() / ".steam" / "steam", "not a folder");
+    write_file(home.path() / "data" / "Steam", "not a folder");
+    EXPECT_EQ(steam::steam_library_folders(platform::AbsentRegistry()), std::nullopt) << "only files";
 }
 
 TEST(SteamLibraryFolders, AddsBothFormsOfAWindowsClientFolderAfterTheFileEntries) {
@@ -217,6 +288,12 @@
                         "\" }\n\"1\"\n{\n\"path\" \"/mnt/games\"\n}\n}\n");
     EXPECT_EQ(steam::steam_library_folders(registry), (Folders{self, "/mnt/games"}));
 
+    // Named between two libraries, the client keeps that place. The repeated entry and the empty
+    // one add nothing.
+    write_file(vdf, "\"path\" \"/mnt/a\"\n\"path\" \"" + self +
+                        "\"\n\"path\" \"/mnt/a\"\n\"path\" \"/mnt/b\"\n\"path\" \"\"\n");
+    EXPECT_EQ(steam::steam_library_folders(registry), (Folders{"/mnt/a", self, "/mnt/b"}));
+
     write_file(vdf, "\"path\" \"/mnt/\xFF\"\n");
     EXPECT_EQ(steam::steam_library_folders(registry), (Folders{self})) << "not UTF-8";
 
@@ -227,6 +304,27 @@
     fs::remove(vdf);
     fs::create_directory(vdf);
     EXPECT_EQ(steam::steam_library_folders(registry), (Folders{self})) << "a folder in place of the file";
+}
+
+TEST(SteamLibraryFolders, ReadsOnlyTheVdfOfTheChosenClient) {
+    TemporaryHome home;
+    auto dot_steam = home.path() / ".steam" / "steam";
+    auto machine = home.path() / "machine";
+    auto user = home.path() / "user";
+    make_client(dot_steam, "/mnt/home");
+    make_client(machine, "/mnt/machine");
+    make_client(user, "/mnt/user");
+
+    // Each step names a client of higher rank; the libraries of those below it must not show up.
+    platform::InMemoryRegistry registry;
+    EXPECT_EQ(steam::steam_library_folders(registry), (Folders{"/mnt/home", dot_steam.string()}));
+    registry.set(platform::RegistryHive::LocalMachine, HKLM_KEY, "InstallPath", text_value(machine.string()));
+    EXPECT_EQ(steam::steam_library_folders(registry), (Folders{"/mnt/machine", machine.string()}));
+    registry.set(platform::RegistryHive::CurrentUser, HKCU_KEY, "SteamPath", text_value(user.string()));
+    EXPECT_EQ(steam::steam_library_folders(registry), (Folders{"/mnt/user", user.string()}));
+
+    fs::remove(user / "steamapps" / "libraryfolders.vdf");
+    EXPECT_EQ(steam::steam_library_folders(registry), (Folders{user.string()})) << "no other vdf steps in";
 }
 
 TEST(SteamLibraryFolders, ComparesFolderTextsExactly) {
